Text searches can still match across character boundaries. When find_text is given a start that falls on a later byte of a multi-byte character, it reads the following bytes out of step, so it can report a character that is not in the text and miss one that is. A sought text that ends partway through a character of the text also counts as found, in find_text, find_text_last, replace_text and split_text. A search should begin at the next whole character when its start falls inside one, and a match should cover whole characters only. Searches for whole characters from a proper start must give the same results as today.

The text is a byte string in GB18030, and the search relies on char_width to step from one character to the next. That only works if the walk starts on a character boundary, because char_width takes whatever byte it is given as the first byte of a character. The comment at the top says positions stay on character boundaries, but two places break that promise: the start that find_text hands to walk_matches, and the end of a match in matches_at.

The start is the more harmful one. find_text passes window_start straight to walk_matches, and nothing checks that this index is where a character begins. Take the text B0 A1 B0 A1, which is the same two-byte character twice, and a start of 2, which is index 1. Searching for B0 A1, the walk looks at index 1, sees A1 B0, steps two bytes to index 3, and stops because only one byte is left. The result is -1, although the character does occur at position 3.

The same input also produces a false hit. If the sought text is A1 B0, the bytes at index 1 compare equal and find_text returns 2. That position is the second byte of one character joined to the first byte of the next. A start of 2 is easy to arrive at: continuing from a previous hit at position 1 by adding one gives exactly this value. Callers do compute starts from earlier positions, for instance when looking for the first slash after a host, so the function should cope with any byte position.

The end of a match has the matching flaw. With ignore_case off, matches_at is a plain byte comparison, so a sought text of B0 alone matches the first half of B0 A1. With ignore_case on, the std::min shortens the step to one byte, the half pair is then compared as if it were a single-byte character, and the answer is again true. Because replace_text and split_text share this comparison, they probably accept the half match too, and would then carry on from the middle of a character.

Both flaws need the same question answered: where is the first boundary at or after a given index? I want one small helper, boundary_at_or_after, that walks forwards by char_width from a known boundary. find_text calls it from index 0 to move its start on, and the exact comparison calls it from `at` to see whether the walk lands precisely on the end of the match. In the ignore_case loop the helper is unnecessary, since that loop already steps by character; it only has to return false when the next character is wider than what is left of `sought`.

Looking backwards from the start for a boundary would be cheaper, but it is not reliable. The first and second bytes of a pair can hold the same values, as B0 A1 B0 A1 shows, so a byte near the start does not reveal which half it is. Index 0 is the one boundary that is always known. The price is that a search with a late start first walks the bytes before it, and a caller that repeats such searches over a long text pays for that each time. I accept that, because a correct position matters more here, and a search without a start costs nothing extra at this step.

A start inside a character could move back to that character or on to the next one. I choose the next one, because moving back could report a position before the one the caller asked for, and a loop that advances by one after each hit would then find the same match for ever. With the new behaviour, start 2 in B0 A1 B0 A1 becomes index 2, so B0 A1 is found at 3 and A1 B0 gives -1.

Four-byte characters follow from the same helper, since char_width takes 81 30 81 30 as one step of four bytes. Searching for the digit 0 from start 2 in that text hits the second byte today. Afterwards the start moves to index 4, the end of the text, the loop in walk_matches does not run, and the result is -1. Searching for 81 30 from the beginning also gives -1, because the walk ends at 4 and not at 2.

A lone high byte at the very end of a text needs care. char_width never reaches past the end, so it reports width 1 there, and a sought B0 still matches the last byte of 61 B0 in both modes. Whole characters are unaffected: for them the walk ends exactly where `sought` ends. The exact path still compares the bytes first, so candidates that differ never pay for the boundary walk.

Tests should pin both searches in B0 A1 B0 A1 from start 2, the half pair B0 against B0 A1 with ignore_case on and off, and the four-byte case. find_text_last, replace_text and split_text each deserve one half-pair case, where the expected outcome is no match, an unchanged text and a single member. A search for B0 A1 from start 3 should still return 3, which guards against moving a start that is already on a boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the text layer's number conversions and its 1-based search, slicing, trimming,
- * replacing, splitting and lower-casing on byte strings. Every walk advances by char_width, so
- * positions stay on character boundaries. matches_at is the one comparison shared by find_text and
- * find_text_last (through walk_matches) and by replace_text and split_text. A space is either the
+ * replacing, splitting and lower-casing on byte strings. Every walk starts on a character boundary
+ * and advances by char_width, so positions stay on boundaries. matches_at is the one comparison
+ * shared by find_text and find_text_last (through walk_matches) and by replace_text and
+ * split_text; it accepts only matches that end on a boundary too. A space is either the
  * ASCII space or the two-byte full-width space, as found by space_width_at. text_to_integer
  * narrows full-width characters first, so full-width digits, signs and spaces parse too.
  */
@@ -31,7 +32,19 @@
     return is_ascii_upper(byte) ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Compares `sought` with the bytes of `text` at `at`. With ignore_case only single-byte
+// The first character boundary at or after `target`, which is at most text.size(). `from` must be a
+// boundary itself: only a walk forwards from one can tell the first byte of a pair from the second,
+// since both can hold the same values.
+std::size_t boundary_at_or_after(const Text& text, std::size_t from, std::size_t target) {
+    std::size_t at = from;
+    while (at < target) {
+        at += char_width(text, at);
+    }
+    return at;
+}
+
+// Compares `sought` with the bytes of `text` at the character boundary `at`. A match must end on a
+// boundary as well, so half a character never matches. With ignore_case only single-byte
 // characters fold: the second byte of a pair may look like a letter but belongs to its
 // character, and folding it would match a different character.
 bool matches_at(const Text& text, std::size_t at, const Text& sought, bool ignore_case) {
@@ -41,13 +54,20 @@
         return false;
     }
     if (!ignore_case) {
-        return text.compare(at, sought.size(), sought) == 0;
+        // Equal bytes are not enough: B0 alone equals the first byte of the pair B0 A1, but the
+        // walk over that pair ends one byte past the match.
+        const std::size_t match_end = at + sought.size();
+        return text.compare(at, sought.size(), sought) == 0 &&
+               boundary_at_or_after(text, at, match_end) == match_end;
     }
     std::size_t offset = 0;
     while (offset < sought.size()) {
-        // Steps by the width of text's character; the min keeps the last step inside `sought` when
-        // `sought` ends halfway through a pair.
-        const std::size_t width = std::min(char_width(text, at + offset), sought.size() - offset);
+        // Steps by the width of text's character. When that is more than what is left of `sought`,
+        // `sought` ends inside the character and cannot match it.
+        const std::size_t width = char_width(text, at + offset);
+        if (width > sought.size() - offset) {
+            return false;
+        }
         if (width == 1) {
             if (ascii_lower(byte_at(text, at + offset)) != ascii_lower(byte_at(sought, offset))) {
                 return false;
@@ -60,7 +80,8 @@
     return true;
 }
 
-// Walks candidate positions of `text` from byte index `from` and calls `on_match` with the
+// Walks candidate positions of `text` from byte index `from`, which must be a character boundary
+// because char_width takes any byte as the first of its character, and calls `on_match` with the
 // 0-based index of every match that ends at or before `window_end`; stops when it returns false.
 template <typename OnMatch>
 void walk_matches(const Text& text, const Text& sought, std::size_t from, std::size_t window_end,
@@ -184,7 +205,11 @@
         return 1;
     }
     int found = -1;
-    walk_matches(text, sought, window_start, text.size(), ignore_case, [&](std::size_t at) {
+    // A start inside a character moves on to the next one. Walking on from the second byte of a
+    // pair would read the pairs after it shifted by one: in B0 A1 B0 A1, start 2 would find A1 B0,
+    // which is no character of the text, and miss the B0 A1 at position 3.
+    const std::size_t first_candidate = boundary_at_or_after(text, 0, window_start);
+    walk_matches(text, sought, first_candidate, text.size(), ignore_case, [&](std::size_t at) {
         // Returning false stops the walk at the first match.
         found = static_cast<int>(at) + 1;
         return false;
